tossdemo does not check the values of its own options. `--skip 7` runs with 3, `--skip x` with 0, `--seed abc` with seed 0, and `--seed --window` takes `--window` as the seed. Each run then prints an outcome for a toss the user did not ask for. `--seed` should take only a decimal number from 0 to 4294967295, and `--skip` only one from 0 to 3. If a value is missing or bad, no toss should run. The error stream should name each fault and list the demo's own options, the exit code should be 2, and `--help` should state both ranges.

The loop in `main` picks out `--seed` and `--skip` and passes every other word on to `SHELL_main`. It converts the seed with `std::strtoul` and a null end pointer, then casts the result to 32 bits. It converts the skip with `std::atoi` and masks it with `& 3`. Neither call can report a failure in this form, so any word after one of these options is accepted as a value.

The mask hides the mistakes. The opening comment gives R as 0-3, but `--skip 7` becomes 3, `--skip 6` becomes 2 and `--skip -1` becomes 3. A word that is no number, such as `--skip x`, gives 0 from `std::atoi`, which is itself a valid draw. The demo exists to print one outcome line for a chosen toss, so a silently replaced R makes that line answer a question nobody asked.

The seed has the same weakness. `--seed abc` gives 0, and `--seed 12x` gives 12 because the trailing character is ignored. Where `unsigned long` has 64 bits, `--seed 5000000000` is cut to 705032704 by the cast. Someone who compares two runs by seed would then compare different tosses without any sign of it.

A forgotten value is worse, because the next word is consumed. With `--seed --window`, the present loop takes `--window` as the seed text, gets 0 and steps past the word. `chosen` therefore stays false, `--headless` is added, and the user who asked for a window gets a headless run with seed 0. When `--seed` is the last word, `valued` is false and the option falls through to the shell. The shell probably rejects it as a word it does not know, which says nothing about the missing number.

I want one rule for both options: decimal digits alone, within a range. `std::from_chars` fits that well. For an unsigned type it accepts no sign, it skips no leading space, it reports overflow, and it returns where it stopped. A small `readnumber` can therefore refuse a text when there is an error, when characters are left over, or when the value is above the option's maximum. `std::strtoul` with an end pointer and `errno` could do the same job, but it would need extra checks for the sign, for leading space and for the different widths of `unsigned long`.

Clamping, or keeping the mask and adding a warning, would be the smaller change. I decide against it because the toss would still run with a value the user did not give, and a script that reads only the outcome line would not notice. Refusing the run is the only result that cannot be mistaken for an answer. `SHELL_main` already returns 2 for bad options, so the demo uses the same code and a caller has one number to check.

Both options go through `takevalue`, which looks for the word after the option, steps onto it and reads it. It names the fault itself, since it knows the option, the maximum and the text. There are two messages: one for an option at the end of the command line with nothing after it, and one that quotes the word it refuses. The `valued` test disappears from the loop, so a trailing `--seed` or `--skip` is now answered by the demo and does not reach the shell.

The result is a `std::optional<std::uint32_t>`, and I let `demo.skip` have that type too. Today it is an `int` with -1 for no start press, which `tossframe` tests with `>= 0` and then casts back to unsigned. With the optional, an absent skip and a skip of 0 are distinct without a sentinel, and the cast goes away. `tossframe` otherwise behaves as before: it still presses only while `PRE_tosscontrollerstate()` is 1, and it still scripts the same single number.

The loop does not stop at the first bad value. It sets `bad` and goes on, so a command line with two wrong values reports both at once. After the loop, `main` prints the demo's own options on the error stream and returns 2 before it sets `gamefrontend` or calls `SHELL_main`. Nothing is opened at that point, so there is nothing to close.

The messages have to go to the error stream. The opening comment calls the outcome the program's only output, and whoever reads it from the standard output should find no outcome there after a refused run. `--help` keeps printing to the standard output, because that is where the user asked for it. It stays inside the loop, so the help still appears when another option on the same line is bad, although the run then ends with 2 and the shell's own help does not follow.

The option list is now needed in two places, so it moves into `printoptions`, which takes the stream. It prints the ranges from `kMaxSeed` and `kMaxSkip`, the same constants the check uses, so the help cannot drift away from what is accepted. I also let it say that the seed is 1 when none is given, which is the initial value in `Demo`. The opening comment gets a paragraph with the rule and the exit code.

Two examples show the difference. For `--skip 6`, the present code stores 2 and prints the outcome of that toss. The new code reads 6, finds it above 3, writes that `--skip` takes a number from 0 to 3 and not '6', and returns 2. For `--seed --window`, the present code runs headless with seed 0, while the new code refuses '--window' as a seed and returns 2. `--seed 42 --skip 2` stores 42 and 2 under both.

Some spellings that work today are refused from now on. `--seed -1` currently means 4294967295, and `--seed +5` means 5. I accept that, because the options are described as plain numbers and the largest seed can be written out directly. Leading zeros still pass, as in `--seed 007`, because they are decimal digits. Any script of the program that passes a signed seed would need the plain form, which still has to be checked.

A test should pin the edges through the program's exit code and streams. `--skip 0` and `--skip 3` must run, and `--skip 4`, `--skip -1` and `--skip 2x` must give 2 with no outcome line. For the seed, 4294967295 must pass and 4294967296 must fail. An empty word and a missing last value belong in the list as well, and so does a command line with two bad values, which should name both.

@@ -6,15 +6,24 @@
 // output is the outcome, "kicking K endzone E", printed when the toss has
 // ended (a run that --frames stops first prints nothing).
 //
+// N is a whole number from 0 to 4294967295 and R one from 0 to 3, both
+// written in decimal digits alone. With a missing or any other value no
+// toss is run: the error stream names each bad value and lists the demo's
+// own options, and the exit code is 2, as it is for the game's bad options.
+//
 // The field is a stand-in: the match's stadium scene is not built, so the
 // toss is drawn over a view cleared to the colour of grass. The toss's own
 // pictures (ctpix.dat) and texts (fonts01.dat) come from the program
 // folder; when a file cannot be opened the toss still runs and prints its
 // outcome.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/appstate.h"
@@ -43,9 +52,15 @@
 
 constexpr std::uint32_t kFontIndex = 48;
 
+// The largest values of the demo's own options; the smallest is 0 for both.
+constexpr std::uint32_t kMaxSeed = 0xFFFFFFFFu;
+constexpr std::uint32_t kMaxSkip = 3;
+// The exit code for a bad option, the same as SHELL_main's.
+constexpr int kBadOptions = 2;
+
 struct Demo {
   std::uint32_t seed = 1;
-  int skip = -1;
+  std::optional<std::uint32_t> skip;  // what the skip draws; empty: no start press
   bool ended = false;
   int follower = -1;
   View* view = nullptr;
@@ -108,8 +123,8 @@
     end();
     return;
   }
-  const bool press = demo.skip >= 0 && PRE_tosscontrollerstate() == 1;
-  if (press) SYS_scriptrandrange({static_cast<std::uint32_t>(demo.skip)});
+  const bool press = demo.skip && PRE_tosscontrollerstate() == 1;
+  if (press) SYS_scriptrandrange({*demo.skip});
   controllerslots[0].buttons = press ? BTN_ONE : 0;
   PRE_tossframe();
   // The log notes each scene step with its frame, so that a headless run
@@ -137,6 +152,44 @@
   appmode.current = tossframe;
 }
 
+// The demo's own options with the values they take: for --help on the
+// standard output, after a bad value on the error stream.
+void printoptions(std::FILE* out) {
+  std::fprintf(out,
+               "tossdemo's own options:\n"
+               "  --seed N          seed the random numbers (0-%u, 1 when not given)\n"
+               "  --skip R          press start before the call (the skip draws R, 0-%u)\n",
+               static_cast<unsigned>(kMaxSeed), static_cast<unsigned>(kMaxSkip));
+}
+
+// Reads a whole number from 0 to max: decimal digits alone, with no sign,
+// no space and nothing after them. Empty when the text is anything else.
+std::optional<std::uint32_t> readnumber(std::string_view text, std::uint32_t max) {
+  std::uint32_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || stop != last || value > max) return std::nullopt;
+  return value;
+}
+
+// The value of the demo's own option at argv[i]: the word after it, which
+// i is moved onto. Empty, with the fault named on the error stream, when
+// there is no such word or it is not a number from 0 to max.
+std::optional<std::uint32_t> takevalue(int argc, char** argv, int& i, std::uint32_t max) {
+  const char* const option = argv[i];
+  if (i + 1 >= argc) {
+    std::fprintf(stderr, "tossdemo: %s needs a number from 0 to %u\n", option, static_cast<unsigned>(max));
+    return std::nullopt;
+  }
+  const char* const text = argv[++i];
+  const std::optional<std::uint32_t> value = readnumber(text, max);
+  if (!value) {
+    std::fprintf(stderr, "tossdemo: %s takes a number from 0 to %u, not '%s'\n", option,
+                 static_cast<unsigned>(max), text);
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,20 +197,27 @@
   GAME_installpresentation();
   std::vector<char*> args{argv[0]};
   bool chosen = false;  // --window or --headless given
+  bool bad = false;     // an option of the demo's own without a good value
   for (int i = 1; i < argc; i++) {
-    const bool valued = i + 1 < argc;
-    if (valued && std::strcmp(argv[i], "--seed") == 0) {
-      demo.seed = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
-    } else if (valued && std::strcmp(argv[i], "--skip") == 0) {
-      demo.skip = std::atoi(argv[++i]) & 3;
+    if (std::strcmp(argv[i], "--seed") == 0) {
+      const std::optional<std::uint32_t> seed = takevalue(argc, argv, i, kMaxSeed);
+      if (seed) demo.seed = *seed;
+      bad = bad || !seed;
+    } else if (std::strcmp(argv[i], "--skip") == 0) {
+      demo.skip = takevalue(argc, argv, i, kMaxSkip);
+      bad = bad || !demo.skip;
     } else {
       // The toss's own options first; the game's follow from the shell.
-      if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
-        std::printf("tossdemo's own options:\n  --seed N          seed the random numbers\n"
-                    "  --skip R          press start before the call (the skip draws R, 0-3)\n");
+      if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) printoptions(stdout);
       if (std::strcmp(argv[i], "--window") == 0 || std::strcmp(argv[i], "--headless") == 0) chosen = true;
       args.push_back(argv[i]);
     }
+  }
+  // Every bad value has been named by now; a toss with another value in its
+  // place would print an outcome nobody asked for.
+  if (bad) {
+    printoptions(stderr);
+    return kBadOptions;
   }
   static char headless[] = "--headless";
   if (!chosen) args.push_back(headless);
